The Windows platform tests should cover folders that look like files. Today nothing checks that opening a folder for reading is refused, or that a folder whose name has the wanted ending stays out of the listed file names, along with the files inside it. Add such cases, with a plain file beside each folder as a control, so that a regression in either call is caught.

The contract of xPlatform treats folders explicitly in both calls. For reading, openFile opens only a regular file and gives null for a folder. fileNamesEndingWith lists the plain files directly in the folder it is given, never folders, and nothing below. The tests around these two places look at something else: NamesComeInTheEncodingAskedFor, as its name says, is about the bytes in which names come back, and its last expectation is a single "a.part". A listing that began to return folders too could therefore probably pass unnoticed.

The mistake is easy to make because a name says nothing about what is at the path. A folder can be called "folder.dll" or "folder.part", and a suffix comparison alone accepts the second. So I give the folders file-like names, which means that only the kind of the directory entry can decide the result. I prefer two separate tests to more expectations in the encoding test, because a failure then names the broken rule and the encoding cases keep their own set of files.

For openFile, I create "folder.dll" as a folder and "plain.dll" as a file holding "text". Opening the folder must give null with both "r" and "rb", since the contract speaks of the "r" modes in general. At present no such call is made here. A refusal alone would also be satisfied by an openFile that refuses everything in that directory, so the plain file has to open with "rb", and fread into a zeroed buffer of 8 bytes must return 4 and leave "text" in it. I use ASSERT_TRUE on that handle, because reading through a null FILE would crash the test instead of failing it. Windows probably refuses a folder to an ordinary open by itself, but the check still pins down what callers rely on.

For the listing, I make a folder "folder.part" and put "inner.part" inside it, then ask for ".part" in the parent. The result must be empty: the folder is not a file, and the inner file is not directly in the folder that was asked about. After "plain.part" is written beside it, the same question must give exactly one name, "plain.part". An implementation that compares suffixes without looking at the entry's kind would return "folder.part" in the first step, and one that descends would return "inner.part". The second step guards against a listing that is empty for the wrong reason.

I ask the second question in both Ansi and Gbk, with SCOPED_TRACE telling which one failed. The names are ASCII, so the expected bytes are the same in both encodings. Order does not matter either, because at most one name is correct. Everything lives under TempDir, so the nested folder needs no cleanup of its own, and the platform itself does not have to change.

@@ -49,6 +49,22 @@
     if (sink) std::fclose(sink);
 }
 
+TEST(PlatformOpenFile, AFolderIsNotOpenedForReading) {
+    testsupport::TempDir dir;
+    // Named like a file: only what is at the path tells the two apart.
+    const std::string folder = dir.file("folder.dll"), plain = dir.file("plain.dll");
+    std::filesystem::create_directory(folder);
+    writeFile(plain, "text");
+    for (const char* mode : {"r", "rb"})
+        EXPECT_FALSE(defaultPlatform().openFile(folder, mode, xPathEncoding::Ansi)) << mode;
+    std::FILE* file = defaultPlatform().openFile(plain, "rb", xPathEncoding::Ansi);
+    ASSERT_TRUE(file);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 4u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "text");
+}
+
 TEST(PlatformFileNamesEndingWith, NamesComeInTheEncodingAskedFor) {
     testsupport::TempDir dir;
     // "啊.dll.1-2.part" and "啊.DLL.3-4.PART"; an ending in full-width
@@ -64,6 +80,22 @@
     std::ofstream(dir.path() / L"\u554A" / L"a.part", std::ios::binary) << "x";
     EXPECT_EQ(defaultPlatform().fileNamesEndingWith(dir.path().string() + "\\\xB0\xA1", ".part", xPathEncoding::Gbk),
               std::vector<std::string>{"a.part"});
+}
+
+TEST(PlatformFileNamesEndingWith, AFolderWithTheEndingIsNotListed) {
+    testsupport::TempDir dir;
+    const std::string parent = dir.path().string();
+    // Neither the folder itself nor the file inside it is a file of `parent`.
+    std::filesystem::create_directory(dir.path() / "folder.part");
+    writeFile(dir.file("folder.part\\inner.part"), "x");
+    EXPECT_TRUE(defaultPlatform().fileNamesEndingWith(parent, ".part", xPathEncoding::Gbk).empty());
+    // A plain file beside it is found, and it alone.
+    writeFile(dir.file("plain.part"), "x");
+    for (const xPathEncoding encoding : {xPathEncoding::Ansi, xPathEncoding::Gbk}) {
+        SCOPED_TRACE(encoding == xPathEncoding::Gbk ? "Gbk" : "Ansi");
+        EXPECT_EQ(defaultPlatform().fileNamesEndingWith(parent, ".part", encoding),
+                  std::vector<std::string>{"plain.part"});
+    }
 }
 
 TEST(PlatformLastSystemError, AFullDiskAndAHeldFileAreNamed) {
